The integration tab tests check only one half of several two-way behaviours. A warning is tested only while the button is already red, so nothing proves that it gives a yellow mark on its own. After a pause, nothing shows that the resumed tab accepts times and results again. A row is clicked open but never closed, and the 100-character cut has no case right at its limit. Please cover these cases, along with the row text of a warning and the colour codes for failure and success, so that a regression there makes a test fail. The existing checks must stay.

The tab under test keeps state between calls: a mark on its button, a pause flag, and a collapsed or expanded form for each row. The present checks move that state in one direction and mostly stop there. What is missing is the opposite direction, and that is where a stateful class usually goes wrong without any test noticing. No production behaviour needs to change, so this is purely a matter of adding cases.

The clearest gap is the warning. The result for "Other" arrives when `HasError` is already true, and the only check after it is that the image still has `COLOR_FAILED`. That proves that a warning does not override red, but it would pass just as well if `UpdateTestResult` ignored warnings completely. The tab is documented to show a yellow mark for a warning and a red one for a failure, with red staying until every test has passed, and the yellow part of that needs its own check.

The same spot can say more at little cost. After the warning I can require that `HasError` is still true, that there are two rows, and that the second row's `fullText` is "Other" wrapped in the FFEB04FF colour with a line break after it. Requiring two rows there also sharpens the later count: the later "Dummy" result must then leave the number unchanged, which shows that it rewrote its row.

The yellow mark itself gets a separate test, because the existing one is red almost from the start. I begin it with `UpdateTimer(-1.0f)` and assert that the mark is off, so the test does not depend on how the button is first built. A success must then leave the mark off, a warning must turn it on in `COLOR_WARNING` without setting `HasError`, and a failure must turn it red. After another -1, a new warning must be yellow again. That last step catches a tab that hides the red mark but still remembers it, which checking only for a hidden image would miss.

For the pause, the present lines check that the status still reads "Time till next attempt: 10" and that there are two rows, then call `TogglePause` and go straight to `UpdateTimer(-1.0f)`. The finished text does show that the timer works again, but nothing shows that results do. Sending 3.5 and a failed "Paused" result at that point should give "Time till next attempt: 3.5" and a third row in FF0000FF. I put this before the -1 call, so the existing checks on the cleared mark now also run after a fresh failure.

In the collapsed-row test, the click shows `fullText` and makes the row taller, and the test ends there. A second click should put `TestName` back in the text component. I also check that the element's height is again the text's preferred height plus 8, and that it is smaller than the expanded height. I compare with the expanded height and not for equality with the first `collapsed` value, because the height follows the width at which the text is measured, and the relation to the current text is what actually matters.

The cut to 100 characters deserves a case on the boundary, where an off-by-one error would show. The opening colour tag is 17 characters and the closing tag is 8, so a name of 75 letters makes a line of exactly 100, which must survive whole. With 76 letters the line is 101 characters long, so the cut drops only the final bracket and the text ends in "</color". A limit of 99 would fail on the first name and a limit of 101 on the second. The full text of the longer row must still have its complete closing tag, since only the collapsed form is shortened.

These expectations repeat the same markup, so I add a small static helper, `Line`, to the fixture class, which is empty today. It takes the colour code as a string and does not call `ColorText`. If the expected text were built with the function that the tab probably uses itself, a wrong code would appear on both sides and the comparison would still pass. The codes for failure and success also get direct checks beside the existing one for a warning.

I deliberately leave some cases out. I do not state which line decides the mark when one result list mixes outcomes, or whether an expanded row stays expanded when a later attempt rewrites it. Neither answer follows from the behaviour that these tests already rely on, and a guess would fix something that nobody has decided. Every result list I send therefore has a single line.

The rest is low risk. The new tests use the same `OpenConsole`, `Unlock` and `FindObjectOfType` calls as the existing ones, so no further includes are needed. Every existing check stays in its order with its expected value unchanged.

@@ -22,7 +22,13 @@
 using namespace Wrenfield::Utils::Debug::Console;
 using R = IntegrationTestResult::Result;
 
-class IntegrationTabTest : public ConsoleTest {};
+class IntegrationTabTest : public ConsoleTest {
+protected:
+    // A line as the tab writes it. The colour is spelled out, not taken from ColorText.
+    static std::string Line(const std::string& color, const std::string& text) {
+        return "<color=#" + color + ">" + text + "</color>";
+    }
+};
 
 TEST_F(IntegrationTabTest, ATestKeepsOneRowWhoseLinesTurnGreen) {
     OpenConsole();
@@ -39,6 +45,9 @@
     EXPECT_TRUE(button->HasError);
     tab->UpdateTestResult({{"Other", R::Warning}});  // a warning leaves the red mark
     EXPECT_EQ(button->warningImage->GetColor(), ContentIntegrationTest::COLOR_FAILED);
+    EXPECT_TRUE(button->HasError);
+    ASSERT_EQ(tab->integration_test_entries.size(), 2u);
+    EXPECT_EQ(tab->integration_test_entries[1]->fullText, Line("FFEB04FF", "Other") + "\n");
 
     // The row is found by the bare name, although the colour around it changes from red to green.
     // Its text is replaced whole, so the old "Test exception" line is gone.
@@ -68,12 +77,48 @@
     EXPECT_EQ(tab->status->GetText(), "Time till next attempt: 10");
     EXPECT_EQ(tab->integration_test_entries.size(), 2u);
     tab->TogglePause();
+    // Resumed, the tab takes both calls again.
+    tab->UpdateTimer(3.5f);
+    tab->UpdateTestResult({{"Paused", R::Failed}});
+    EXPECT_EQ(tab->status->GetText(), "Time till next attempt: 3.5");
+    ASSERT_EQ(tab->integration_test_entries.size(), 3u);
+    EXPECT_EQ(tab->integration_test_entries[2]->fullText, Line("FF0000FF", "Paused") + "\n");
     // Exactly -1 means finished, not any negative value: -0.5 above was still printed as a time.
     tab->UpdateTimer(-1.0f);
     EXPECT_EQ(tab->status->GetText(), "All integration tests passed");
     EXPECT_FALSE(button->HasError);
     EXPECT_FALSE(button->WarningEnabled());
     EXPECT_EQ(ContentIntegrationTest::ColorText(R::Warning), "FFEB04FF");
+    EXPECT_EQ(ContentIntegrationTest::ColorText(R::Failed), "FF0000FF");
+    EXPECT_EQ(ContentIntegrationTest::ColorText(R::Succeeded), "00FF00FF");
+}
+
+TEST_F(IntegrationTabTest, AWarningMarksTheButtonYellowUntilATestFails) {
+    OpenConsole();
+    Unlock();
+    auto* tab = engine::FindObjectOfType<ContentIntegrationTest>(true);
+    ASSERT_NE(tab, nullptr);
+    ConsoleButton* button = Console().console->GetButtonForTab("Integration tests");
+    ASSERT_NE(button, nullptr);
+    // Start from a cleared mark, so that what shows afterwards comes from the results below.
+    tab->UpdateTimer(-1.0f);
+    ASSERT_FALSE(button->WarningEnabled());
+
+    tab->UpdateTestResult({{"Fine", R::Succeeded}});
+    EXPECT_FALSE(button->WarningEnabled());
+    tab->UpdateTestResult({{"Shaky", R::Warning}});
+    EXPECT_TRUE(button->WarningEnabled());
+    EXPECT_FALSE(button->HasError);
+    EXPECT_EQ(button->warningImage->GetColor(), ContentIntegrationTest::COLOR_WARNING);
+    tab->UpdateTestResult({{"Broken", R::Failed}});
+    EXPECT_TRUE(button->HasError);
+    EXPECT_EQ(button->WarningColor(), ContentIntegrationTest::COLOR_FAILED);
+
+    // Once everything passed the red mark is forgotten, so the next warning is yellow again.
+    tab->UpdateTimer(-1.0f);
+    tab->UpdateTestResult({{"Shaky", R::Warning}});
+    EXPECT_FALSE(button->HasError);
+    EXPECT_EQ(button->warningImage->GetColor(), ContentIntegrationTest::COLOR_WARNING);
 }
 
 TEST_F(IntegrationTabTest, CollapsedRowShowsTheFirstLineCutToAHundred) {
@@ -95,6 +140,27 @@
     // The row is as tall as its text, plus 8.
     EXPECT_FLOAT_EQ(row.element->PreferredHeight(), row.text->PreferredHeight() + 8.0f);
     EXPECT_GT(row.element->PreferredHeight(), collapsed);
+    // A second click collapses the row again, and its height follows.
+    const float expanded = row.element->PreferredHeight();
+    row.button->onClick();
+    EXPECT_EQ(row.text->GetText(), row.TestName);
+    EXPECT_FLOAT_EQ(row.element->PreferredHeight(), row.text->PreferredHeight() + 8.0f);
+    EXPECT_LT(row.element->PreferredHeight(), expanded);
+}
+
+TEST_F(IntegrationTabTest, ALineOfExactlyAHundredIsNotCut) {
+    OpenConsole();
+    auto* tab = engine::FindObjectOfType<ContentIntegrationTest>(true);
+    ASSERT_NE(tab, nullptr);
+    // The two tags take 17 + 8 characters, so 75 letters fill the hundred and 76 are one too many.
+    tab->UpdateTestResult({{std::string(75, 'y'), R::Succeeded}});
+    tab->UpdateTestResult({{std::string(76, 'z'), R::Succeeded}});
+    ASSERT_EQ(tab->integration_test_entries.size(), 2u);
+    EXPECT_EQ(tab->integration_test_entries[0]->TestName, Line("00FF00FF", std::string(75, 'y')));
+    // Only the last bracket is lost, and only in the collapsed text.
+    const std::string longer = Line("00FF00FF", std::string(76, 'z'));
+    EXPECT_EQ(tab->integration_test_entries[1]->TestName, longer.substr(0, 100));
+    EXPECT_EQ(tab->integration_test_entries[1]->fullText, longer + "\n");
 }
 
 }  // namespace
